Snoozing an update from a dialog that still shows a superseded version, or with an empty version text, can displace the snooze that counts and bring back a reminder the user postponed. Such requests should leave the snooze alone and answer with the current updater state.

At present updater_snooze takes the text under "versi" and passes it straight to u->snooze, whatever it says. The updater holds a single UpdateSnooze, made of one optional version and one time, so a later snooze probably replaces the earlier one entirely. That is fine while the page names the version on offer. It goes wrong when a window still shows an older offer after a newer one has been found, or when the text is empty.

Suppose the record offers "1.3.0" and the user has already snoozed it. A second window that still shows "1.2.0" then sends {"versi":"1.2.0"}. Under the present line, u->snooze("1.2.0") runs, the snooze for "1.3.0" is probably lost, and the dialog for "1.3.0" can return before its time. Under the new lines, "1.2.0" differs from versi_baru, so u->snooze is not called and the page receives the snapshot from command_state. An empty text takes the same path, while {"versi":"1.3.0"} still reaches u->snooze as before.

I answer with the current state rather than an error. The user has done nothing wrong, and the snapshot tells the stale page which version is on offer now. It is also the same kind of value that a successful snooze returns, so the page needs no new case. The bridge checks the arguments against the command table before a handler runs, but whether a version is outdated depends on the updater's record, so the comparison belongs in this handler. When versi_baru is absent there is nothing to compare with, and I let a non-empty version through as today rather than refuse a snooze that may arrive before a check has filled the record.

The state is read just before the snooze, so a check that finishes between the two calls can still change the offer. That window is very short, and closing it would need a comparison under the updater's own locks. A test should snooze the offered version, send an older version and then an empty one, and expect tampilkan_dialog to remain false for the offered version. It should also confirm that a non-empty version is still passed on when no offer is recorded.

@@ -25,6 +25,14 @@
 CommandResult snapshot_answer(const AppResult<updater::UpdaterStateSnapshot>& r) {
   if (!r) return Unexpected{r.error()};
   return to_compact(updater::to_json(*r));
+}
+
+// Whether a snooze of `versi` may reach the updater. It keeps a single snooze, so an empty text or
+// a version that another offer has replaced would displace the snooze that still counts.
+bool may_snooze(const updater::UpdaterStateSnapshot& state, const std::string& versi) {
+  if (versi.empty()) return false;
+  // Without an offer in the record there is nothing to compare with.
+  return !state.versi_baru || *state.versi_baru == versi;
 }
 
 CommandResult updater_state(CommandContext& ctx, const Json&) {
@@ -64,7 +72,13 @@
 CommandResult updater_snooze(CommandContext& ctx, const Json& args) {
   auto u = updater_of(ctx.app);
   if (!u) return Unexpected{not_available_error()};
-  return to_compact(updater::to_json(u->snooze(args.at("versi").get<std::string>())));
+  auto versi = args.at("versi").get<std::string>();
+  const auto state = u->command_state();
+  // A window can still show an older offer; the current state tells its page what is on offer now.
+  if (!may_snooze(state, versi)) {
+    return to_compact(updater::to_json(state));
+  }
+  return to_compact(updater::to_json(u->snooze(std::move(versi))));
 }
 
 CommandResult updater_window_opened(CommandContext& ctx, const Json&) {
